The fake host in these tests can turn read-only for a while, but that only refuses making a folder and creating a file. Removing a file or folder, opening a file for writing and writing to an open file go through regardless, and a rename can be refused only until the test resets the error. So nothing shows that such a refusal reaches the critical-error hook and that a retry completes the work. Cover these cases, both given up and retried, including several refusals in a row. Check that the hook is told the right kind, drive and direction, and that a refused change leaves the folder as it was.

FaultyHost describes read_only_calls as the number of coming changes that fail with read_only. The description is wider than the behaviour. The counter is consulted through refuse(), and the comment on refuse() names just make_directory and create_new as drawing on it. The write override looks at failing_writes, and the rename override looks at rename_error. The other changing calls of the host interface go straight to HostFs.

The consequence is easy to show with a rename. Suppose a test sets read_only_calls to 1 and asks the disk to rename old.txt to kept.txt. Under the present lines rename_error is none, so the override calls HostFs::rename, the file is renamed, and the hook hears nothing. The counter still stands at 1, so the refusal meant for the rename would hit the next folder or file creation instead. Under the new lines the host answers read_only, the counter drops to 0, and the disk has to consult its hook.

The disk's interface promises more than the tests pin down. It says the hook is called when the host folder or file system refuses writing, that retry repeats the operation from the start, and that fail returns write_protected. For a read-only file system, the present test shows this for one make_directory and one create. Removing, renaming, opening for writing and writing to an open handle probably share the same path inside the disk, but a test should establish that rather than assume it.

I extend the existing counter instead of adding one per call. A device that turns read-only refuses whatever change comes next, so a shared counter models it directly, and its name already says as much. It also keeps the cases short, because each sets the same field whichever operation it is about to try. The comments on the field and on refuse() have to change with it, since the set of calls drawing on the counter grows.

Opening needs a distinction. A read-only file system still lets files be read, so the open override must use up a refusal only when the mode is something other than HostOpen::read. The order of the condition matters: the mode is tested first, so a read never reaches refuse() and cannot consume a pending refusal. A test can then leave read_only_calls at 1, read the file successfully, and find the counter still at 1.

Writing differs from the full-device fault that is already there. When failing_writes is positive, half the bytes go out before no_space is returned, which suits a device that fills up. A read-only refusal should let nothing out, so the override sets written to 0 and returns read_only before it looks at failing_writes. That also makes the retry meaningful: if half the text were already in the file, repeating the write from the start would probably duplicate it, and the test would be exercising an artefact of the fake.

In the rename override I leave rename_error ahead of the counter. The test of a failed last rename depends on that error staying in force across several rewrites, and it does not set the counter, so its results do not change. If a test did set both, the explicit rename error would win without using up a refusal, which seems the least surprising order.

The folder changes fit a table. The folder starts with OLD.TXT and SUB, and the cases make NEW, remove SUB, rename old.txt to kept.txt, remove kept.txt and write last.txt. Each case is refused once with a hook that answers fail and then once with a hook that answers retry. After the first, the host listing must equal what it was before; after the second, it must equal the listing named in the case. For the rename this means OLD.TXT is still there after the given-up attempt, and KEPT.TXT has taken its place after the retry.

A listing says more than the error code here. A disk that returned write_protected after it had already removed something would satisfy a check on the code alone. It also catches the opposite fault, where a retry reports success without repeating the operation. Because the cases build on one another, I put the operation's name in a trace, so that a failure says which step went wrong.

One refusal per operation does not show that the hook is asked again when the retry fails too. With read_only_calls at 2 and a single retry among the answers, the first call gets retry and the second gets fail, so make_directory must return write_protected with two calls recorded and no NEW folder. With two retries the same count of refusals ends in success. A third variant sets the counter to 100 and lets the hook reset it to 0 before answering, which stands for a user who makes the disk writable while the question is open.

For an open rewrite, the text "new menu\n" is nine bytes to the caller, and text mode stores ten. With one refusal and a retry, the write must report 9, the close must succeed and the file must hold "new menu\r\n" exactly once. If the hook answers fail instead, the interface says that the failed write marks the handle and that its close discards the text and returns the error. I therefore expect write_protected from both the write and the close, the earlier text untouched, and no temporary in the listing. I run this for an existing file and for a name that has no file yet.

The existing checks of the hook's arguments are uneven. The locked-folder test checks the kind and the writing flag but not the drive, while the write-protected-drive test checks the kind and the drive but not the flag. A shared helper that takes the expected number of calls and checks all three fields closes both gaps and serves the new cases. All the operations involved are writes on drive C, so the same expectations should hold throughout. The helper uses EXPECT_EQ for the count, which is safe because the loop visits only the calls that exist.

The hook picks its answer from the size of calls, so entries left from an earlier step would shift the answers of the next one. The locked-folder test clears the vector by hand for that reason. The new cases switch hooks often, so a small helper that clears the record and installs the answers together removes the chance of forgetting one half. I leave install_hook itself alone, because the existing read-only test deliberately carries its record over from one operation to the next.

The main thing still to be checked is that the disk performs no other changing host call ahead of the one each case targets, because that call would take the refusal first. I keep every name in these cases within 8.3, so the disk should have no short alias to store. A stray call would then most likely show up as a wrong error, listing or hook count, and would not pass unnoticed.

@@ -2,6 +2,7 @@
 // and rewrites that leave the old file whole when they fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
 class FaultyHost : public HostFs {
  public:
   int failing_writes = 0;   // the next so many writes fail with no_space
-  int read_only_calls = 0;  // the next so many changes fail with read_only
+  // The next so many changes fail with read_only and change nothing. Opening a file for writing and
+  // writing to an open one count as changes, reading does not.
+  int read_only_calls = 0;
   // Unlike the two counters, this flag and rename_error stay in force until the test resets them.
   bool fail_sync = false;
   HostError rename_error = HostError::none;  // what the next renames fail with
 
   HostError write(int fd, std::span<const uint8_t> bytes, size_t& written) override {
+    if (refuse()) {
+      // Unlike a full device, a read-only one lets nothing out, so a retry can write it all.
+      written = 0;
+      return HostError::read_only;
+    }
     if (failing_writes > 0) {
       // The count drops before the partial write, so with failing_writes at 1 the next call
       // already goes through whole. An odd length rounds down: 13 bytes let 6 out.
@@ -30,6 +38,16 @@
     }
     return HostFs::write(fd, bytes, written);
   }
+  HostError open(const std::string& path, HostOpen how, int& fd) override {
+    // The mode is tested first, so that opening for reading uses up no refusal.
+    return how != HostOpen::read && refuse() ? HostError::read_only : HostFs::open(path, how, fd);
+  }
+  HostError remove_file(const std::string& path) override {
+    return refuse() ? HostError::read_only : HostFs::remove_file(path);
+  }
+  HostError remove_directory(const std::string& path) override {
+    return refuse() ? HostError::read_only : HostFs::remove_directory(path);
+  }
   HostError make_directory(const std::string& path) override {
     return refuse() ? HostError::read_only : HostFs::make_directory(path);
   }
@@ -38,11 +56,12 @@
   }
   HostError sync(int fd) override { return fail_sync ? HostError::other : HostFs::sync(fd); }
   HostError rename(const std::string& from, const std::string& to, bool replace) override {
-    return rename_error != HostError::none ? rename_error : HostFs::rename(from, to, replace);
+    if (rename_error != HostError::none) return rename_error;
+    return refuse() ? HostError::read_only : HostFs::rename(from, to, replace);
   }
 
  private:
-  // Uses up one refusal per call. make_directory and create_new draw on the same counter, so with
+  // Uses up one refusal per call. All the changes draw on the same counter, so with
   // read_only_calls at 1 only the first of them to be called is refused.
   bool refuse() {
     if (read_only_calls == 0) return false;
@@ -68,6 +87,20 @@
       return calls.size() <= answers.size() ? answers[calls.size() - 1] : CriticalAction::fail;
     });
   }
+  // Starts a new record of calls, with a hook that answers from `answers`.
+  void restart_hook(Disk& disk, std::vector<CriticalAction> answers) {
+    calls.clear();
+    install_hook(disk, answers);
+  }
+  // Checks that the record holds `count` calls, each for a write refused on drive C.
+  void expect_write_protected_calls(size_t count) const {
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.kind, CriticalError::Kind::write_protected);
+      EXPECT_EQ(call.drive, 'C');
+      EXPECT_TRUE(call.writing);
+    }
+  }
   std::vector<CriticalError> calls;
 };
 
@@ -124,11 +157,8 @@
   EXPECT_EQ(disk->make_directory("locked\\sub"), DosError::write_protected);
   EXPECT_EQ(disk->remove("locked\\old.txt"), DosError::write_protected);
   EXPECT_EQ(disk->rename("locked\\old.txt", "locked\\x.txt"), DosError::write_protected);
-  ASSERT_EQ(calls.size(), 4u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.kind, CriticalError::Kind::write_protected);
-    EXPECT_TRUE(call.writing);
-  }
+  expect_write_protected_calls(4);
+  EXPECT_EQ(host_listing(c_ / "LOCKED"), "OLD.TXT\n");
   EXPECT_EQ(disk->read_file("locked\\old.txt", FileMode::text).value, "old") << "reading works";
 
   // The hook picks its answer by the size of calls. With the four old entries left in, the next
@@ -137,7 +167,7 @@
   install_hook(*disk, {CriticalAction::retry},
                [&] { fs::permissions(c_ / "LOCKED", fs::perms::owner_all); });
   EXPECT_EQ(disk->write_file("locked\\new.txt", "new", FileMode::binary), DosError::none);
-  EXPECT_EQ(calls.size(), 1u);
+  expect_write_protected_calls(1);
   EXPECT_EQ(file_bytes(c_ / "LOCKED" / "NEW.TXT"), "new");
 }
 
@@ -152,7 +182,96 @@
   // reaches the caller.
   host->read_only_calls = 1;
   EXPECT_EQ(disk->create("x.txt", FileMode::binary).error, DosError::write_protected);
-  EXPECT_EQ(calls.size(), 2u);
+  expect_write_protected_calls(2);
+  EXPECT_EQ(host_listing(c_), "NEW\n");
+}
+
+TEST_F(CriticalTest, AReadOnlyFileSystemRefusesEachChangeOfAFolder) {
+  struct Case {
+    const char* what;
+    std::function<DosError(Disk&)> change;
+    std::string after;  // the host listing once the change went through
+  };
+  // The order matters: each case works on the folder as the one before left it.
+  const std::vector<Case> cases = {
+      {"make_directory", [](Disk& disk) { return disk.make_directory("NEW"); },
+       "NEW\nOLD.TXT\nSUB\n"},
+      {"remove_directory", [](Disk& disk) { return disk.remove_directory("SUB"); },
+       "NEW\nOLD.TXT\n"},
+      {"rename", [](Disk& disk) { return disk.rename("old.txt", "kept.txt"); }, "KEPT.TXT\nNEW\n"},
+      {"remove", [](Disk& disk) { return disk.remove("kept.txt"); }, "NEW\n"},
+      {"write_file",
+       [](Disk& disk) { return disk.write_file("last.txt", "last", FileMode::binary); },
+       "LAST.TXT\nNEW\n"},
+  };
+  put_file(c_ / "OLD.TXT", "old");
+  fs::create_directory(c_ / "SUB");
+  auto host = std::make_shared<FaultyHost>();
+  auto disk = make_disk(host);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = host_listing(c_);
+    host->read_only_calls = 1;
+    restart_hook(*disk, {});
+    EXPECT_EQ(c.change(*disk), DosError::write_protected);
+    expect_write_protected_calls(1);
+    EXPECT_EQ(host_listing(c_), before) << "a change given up leaves the folder alone";
+
+    host->read_only_calls = 1;
+    restart_hook(*disk, {CriticalAction::retry});
+    EXPECT_EQ(c.change(*disk), DosError::none);
+    expect_write_protected_calls(1);
+    EXPECT_EQ(host_listing(c_), c.after);
+  }
+}
+
+TEST_F(CriticalTest, EachRefusalOfAReadOnlyFileSystemAsksTheHookAgain) {
+  auto host = std::make_shared<FaultyHost>();
+  auto disk = make_disk(host);
+  // The retry is refused as well, and the second call finds no answer left but fail.
+  host->read_only_calls = 2;
+  restart_hook(*disk, {CriticalAction::retry});
+  EXPECT_EQ(disk->make_directory("NEW"), DosError::write_protected);
+  expect_write_protected_calls(2);
+  EXPECT_FALSE(fs::exists(c_ / "NEW"));
+
+  host->read_only_calls = 2;
+  restart_hook(*disk, {CriticalAction::retry, CriticalAction::retry});
+  EXPECT_EQ(disk->make_directory("NEW"), DosError::none);
+  expect_write_protected_calls(2);
+  EXPECT_TRUE(fs::is_directory(c_ / "NEW"));
+
+  // Here the refusals would go on, but the hook makes the host writable before it answers.
+  host->read_only_calls = 100;
+  calls.clear();
+  install_hook(*disk, {CriticalAction::retry}, [&] { host->read_only_calls = 0; });
+  EXPECT_EQ(disk->make_directory("NEXT"), DosError::none);
+  expect_write_protected_calls(1);
+}
+
+TEST_F(CriticalTest, AReadOnlyFileSystemRefusesOpeningForWritingAndReadsOn) {
+  put_file(c_ / "OLD.TXT", "old");
+  auto host = std::make_shared<FaultyHost>();
+  auto disk = make_disk(host);
+  for (const OpenMode mode : {OpenMode::write, OpenMode::read_write}) {
+    host->read_only_calls = 1;
+    restart_hook(*disk, {});
+    EXPECT_EQ(disk->open("old.txt", mode, FileMode::binary).error, DosError::write_protected);
+    expect_write_protected_calls(1);
+  }
+  // Reading neither meets the refusal that stands ready nor uses it up.
+  host->read_only_calls = 1;
+  restart_hook(*disk, {CriticalAction::retry});
+  EXPECT_EQ(disk->read_file("old.txt", FileMode::binary).value, "old");
+  expect_write_protected_calls(0);
+  EXPECT_EQ(host->read_only_calls, 1);
+
+  const auto h = disk->open("old.txt", OpenMode::read_write, FileMode::binary);
+  ASSERT_TRUE(h);
+  expect_write_protected_calls(1);
+  ASSERT_TRUE(disk->write(h.value, bytes_of("new")));
+  EXPECT_EQ(disk->close(h.value), DosError::none);
+  EXPECT_EQ(file_bytes(c_ / "OLD.TXT"), "new");
 }
 
 TEST_F(CriticalTest, AWriteProtectedDriveRefusesEveryWriteAndReadsOn) {
@@ -172,16 +291,43 @@
   EXPECT_EQ(disk->remove_directory("SUB"), DosError::write_protected);
   EXPECT_EQ(disk->remove("setup.exe"), DosError::write_protected);
   EXPECT_EQ(disk->rename("setup.exe", "x.exe"), DosError::write_protected);
-  ASSERT_EQ(calls.size(), 6u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.kind, CriticalError::Kind::write_protected);
-    EXPECT_EQ(call.drive, 'C');
-  }
+  expect_write_protected_calls(6);
   EXPECT_EQ(disk->read_file("setup.exe", FileMode::binary).value, "program");
   EXPECT_EQ(disk->change_directory("SUB"), DosError::none);
   // Looks at the host folder directly, to show that the refused calls changed nothing there.
   EXPECT_EQ(file_bytes(c_ / "SETUP.EXE"), "program");
   EXPECT_FALSE(fs::exists(c_ / "NEW.TXT"));
+}
+
+TEST_F(CriticalTest, AWriteRefusedAsReadOnlyIsRetriedOrDropsTheRewrite) {
+  put_file(c_ / "tqm.dat", "old menu\r\n");
+  auto host = std::make_shared<FaultyHost>();
+  auto disk = make_disk(host);
+  auto h = disk->create("TQM.DAT", FileMode::text);
+  ASSERT_TRUE(h);
+  host->read_only_calls = 1;
+  restart_hook(*disk, {CriticalAction::retry});
+  const auto retried = disk->write(h.value, bytes_of("new menu\n"));
+  EXPECT_EQ(retried.error, DosError::none);
+  EXPECT_EQ(retried.value, 9u) << "the caller's bytes, without the CR";
+  expect_write_protected_calls(1);
+  EXPECT_EQ(disk->close(h.value), DosError::none);
+  EXPECT_EQ(file_bytes(c_ / "tqm.dat"), "new menu\r\n");
+
+  // Given up, the write marks the handle, and the close drops the text: the first name keeps its
+  // file, the second gets none.
+  for (const char* name : {"TQM.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    h = disk->create(name, FileMode::text);
+    ASSERT_TRUE(h);
+    host->read_only_calls = 1;
+    restart_hook(*disk, {});
+    EXPECT_EQ(disk->write(h.value, bytes_of("lost\n")).error, DosError::write_protected);
+    expect_write_protected_calls(1);
+    EXPECT_EQ(disk->close(h.value), DosError::write_protected);
+    EXPECT_EQ(file_bytes(c_ / "tqm.dat"), "new menu\r\n");
+    EXPECT_EQ(host_listing(c_), "tqm.dat\n") << "no temporary left behind";
+  }
 }
 
 TEST_F(CriticalTest, AFailedRewriteLeavesTheOldFileWhole) {
